The skin colour checks are too weak to show that a configured title text or advert grid colour is used, since they expect only 0 and the grid's default. Please have the tests show that the advert header, text, background and grid, the player view text and the title text each follow their own skin setting, and that configuring the title text alone leaves the four advert colours at their defaults.

The checks against the configured skin file expect 0 from GetTitleTextColor and 0xd9e6d8 from GetAdvGridColor. The first is what a colour that was never read would also give, and the second looks like the grid's built-in default. Both checks would therefore still pass if the application ignored the title or grid setting. GetAdvTextColor is not checked at all in this part of the test. Of the neighbouring checks, the header's 255, the background's RGB(7, 7, 7) and the player view's RGB(1, 2, 3) do show that a configured value arrives.

Mixed-up colours are the likely mistake here. I know that the application keeps the common colours in one enumeration, in the order in which they are read, so one wrong index or key could hand a colour to its neighbour. To catch that, each colour needs a value that differs from the others and from the defaults I expect. I use RGB(1, 2, 3) for the header through RGB(16, 17, 18) for the title. I also write the keys in the opposite order, so that a reader going by position in the file instead of by key would fail.

I could change the values in the existing test instead, but its empty TitleText and its missing grid key cover forms of their own, and I do not want to lose them. A separate test keeps those checks and leaves the new one with a single subject. In the existing test I only add that the text colour is 0, which is its default when the key is left out. The key name AdvText is probably right, because the other keys match their getters in the same way, but it is the one name I have to infer.

With TitleText=16 17 18, a getter that always returned 0 passes the present title check, while the new check expects RGB(16, 17, 18), which is 0x121110, and fails it. In the same way, with AdvGrid=10 11 12 a getter stuck at 0xd9e6d8 passes today, but the new check wants 0x0c0b0a. If text and background were swapped, the new test would see RGB(7, 8, 9) where it expects RGB(4, 5, 6).

The second half of the new test rewrites the skin file with TitleText alone and makes a new application, so the result does not depend on when the first one read its colours. The title must again be RGB(16, 17, 18), while the header, text, background and grid must be 0x355808, 0, 0xe5f1e1 and 0xd9e6d8. This pins down that a value does not spill over into colours whose keys are absent. I leave the player view text out of this half, because I have no established default to expect for it. The test needs no new helper or header: WriteFile, GbkPath and MakeApp already do the work, and both files lie where the fixture clears up.

@@ -85,10 +85,37 @@
     TestGameApp& app = MakeApp();
     EXPECT_EQ(app.GetSkinIniPath(), GbkPath(skin));
     EXPECT_EQ(app.GetAdvHeaderColor(), 255u);
+    EXPECT_EQ(app.GetAdvTextColor(), 0u); // left out as well
     EXPECT_EQ(app.GetAdvBkColor(), RGB(7, 7, 7));
     EXPECT_EQ(app.GetAdvGridColor(), 0xd9e6d8u);
     EXPECT_EQ(app.GetPlayerViewTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(app.GetTitleTextColor(), 0u);
+}
+
+TEST_F(PathsTest, SkinColoursFollowTheirOwnKeys)
+{
+    const std::filesystem::path skin = m_dir / "skin.ini";
+    WriteFile(GameIniFile(), "[SKIN]\r\nPath=" + GbkPath(skin) + "\r\n");
+    // No two values are alike and none is a default, so a colour that is ignored or mixed up with
+    // another one shows. The keys stand in the reverse order, as their place must not matter.
+    WriteFile(skin, "[CommColors]\r\nTitleText=16 17 18\r\nPlayerViewText=13 14 15\r\nAdvGrid=10 11 12\r\n"
+                    "AdvBk=7 8 9\r\nAdvText=4 5 6\r\nAdvHeader=1 2 3\r\n");
+    TestGameApp& app = MakeApp();
+    EXPECT_EQ(app.GetAdvHeaderColor(), RGB(1, 2, 3));
+    EXPECT_EQ(app.GetAdvTextColor(), RGB(4, 5, 6));
+    EXPECT_EQ(app.GetAdvBkColor(), RGB(7, 8, 9));
+    EXPECT_EQ(app.GetAdvGridColor(), RGB(10, 11, 12));
+    EXPECT_EQ(app.GetPlayerViewTextColor(), RGB(13, 14, 15));
+    EXPECT_EQ(app.GetTitleTextColor(), RGB(16, 17, 18));
+
+    // One key alone sets its own colour and leaves the advert colours at their defaults.
+    WriteFile(skin, "[CommColors]\r\nTitleText=16 17 18\r\n");
+    TestGameApp& titleOnly = MakeApp();
+    EXPECT_EQ(titleOnly.GetTitleTextColor(), RGB(16, 17, 18));
+    EXPECT_EQ(titleOnly.GetAdvHeaderColor(), 0x355808u);
+    EXPECT_EQ(titleOnly.GetAdvTextColor(), 0u);
+    EXPECT_EQ(titleOnly.GetAdvBkColor(), 0xe5f1e1u);
+    EXPECT_EQ(titleOnly.GetAdvGridColor(), 0xd9e6d8u);
 }
 
 // The advert address is the setting when there is one, else built from the hall's host,
